A pie chart that is asked to change should stay whole when the change does not go through. Today `Respecify` and `CheckData` take on the new subtype even when the dialog is cancelled or the data is refused. When `Build` gets no memory for a new context, it has already cleared the window and dropped the selected element, and both calls still answer 1. In these cases the chart should keep its subtype, family, data selection, selected element and drawing. Both calls should answer 0 when the chart could not be built, with the out-of-memory error still reported.

There are two ways in which a change of the pie can stop halfway, and both leave traces. The first is a cancelled or refused choice in `Respecify` and `CheckData`. The second is a `Build` that gets no new context. They belong together because `Respecify` and `CheckData` both end in `Build`, and their documented answer is 1 when the chart is built and 0 otherwise.

`Respecify` calls `SetPieSubtype(subtype)` as its very first statement, before it splits the lists and long before `RunDialog` answers. `CheckData` does the same ahead of its check. The comment in `Respecify` gives the reason: `CreateParts` reads the subtype during the build to decide whether the slices are exploded. That only requires the subtype to be in place before `Build`. It does not require it before the user has agreed to anything.

Take a plain pie of subtype 0 and call `Respecify(3)`, then cancel the dialog. Under the present lines the call answers 0, yet `GetSubtype()` is now 3 and the family is that of `SetPieSubtype`. The next build for any other reason would make an exploded pie that nobody confirmed. With the subtype stored only after `AcceptChoice`, the same call answers 0 and `GetSubtype()` is still 0.

The failure in `Build` is more visible. The present order forgets the selected element, clears the chart's segment when `GetBuildMode()` is not 0, updates the window and opens the segment, and only then calls `ChartContextAlloc`. If that answers null, the branch says that the chart keeps what it showed. With a non-zero build mode this is not true, because the drawing is gone by then. The old context and parts are still alive, but the window is empty and the selection is lost.

The simplest cure is to allocate first. `ChartContextAlloc` needs only the data matrix handle from the old context, so as far as its declaration goes it depends neither on an open segment nor on the cleared window. When it fails, nothing has been touched and there is nothing to undo. The failure branch then only sets `kPieErrorNoMemory` and applies the pending values. It must lose its `SegCloseChart` call too, since no segment has been opened at that point, and an unmatched close could disturb whatever segment the caller has open.

I considered leaving the order alone and redrawing the old chart in the failure branch. That would be fragile: it needs more work at the very moment when memory is short, and it could not bring the selected element back without remembering it first. Moving the allocation up avoids both problems. The successful path performs the same steps as before, with the allocation simply coming ahead of the clearing. `ForgetSelectionWithin(this)` still runs while the old parts exist, which is what its comment asks for.

A chart without any context shares the failure branch, because `fresh` is null there as well. It still reports `kPieErrorNoMemory`, as it does now, but its window is no longer cleared. I think that is the consistent result, since a build that produces nothing should not remove anything either.

Next, the callers of `Build` have to learn that it failed. `Build` is a void override declared in the header, so I keep its signature. The pending error is the obvious signal, but it is too broad: a compute pass can also leave an error after the new context is in place. Answering 0 for that would change a result I have no reason to change. What separates the two cases is whether the context was replaced. A small local helper, `BuildOnNewContext`, compares `GetContext()` before and after. The comparison is safe because the old context is still allocated when the new one is obtained, so the two addresses cannot coincide. For a chart with no context both values are null, which correctly counts as not built.

`Respecify` must store the subtype, the series and the categories before building, since `Build` reads the selection back. On failure it therefore has to restore them. The lists `series` and `categories` still hold the selection from before the dialog, so `SetSeriesSelection(series)` and `SetCategorySelection(categories)` put it back, including the case where two series were selected and the dialog narrowed them to one. The subtype is saved together with the family and subfamily, because `SetPieSubtype` writes the family as well. The host makes its pies with subtype 0, and a pie's family before its first build may differ from what `SetPieSubtype` sets, so restoring the subtype alone would not be enough.

As an example, suppose series A is selected on a pie of subtype 0, the user picks B for subtype 3, and the allocation answers null. At present the window is cleared when the build mode is not 0, the matrix has B selected, the subtype is 3 and the answer is 1. With the new lines the drawing of A stays, A is selected again, the subtype is 0 and the answer is 0. In both cases the pending error is `kPieErrorNoMemory`.

`CheckData` is simpler. It takes the data selection as it stands and does not write it, so only the subtype and family have to go back. Its refusal path needs no restoring at all once `SetPieSubtype` moves below the check: a refused code shows its message and answers 0 with the subtype never changed. The error message for the missing memory already travels through `ApplyPendingValues`, so neither function should show a second one.

Tests should pin down that a cancelled `Respecify(3)` and a refused `CheckData(3)` leave `GetSubtype()`, `GetFamily()` and `GetSubfamily()` as they were, and that accepted calls still answer 1 with the new subtype. With a failing context allocation, they should check the answer 0, the restored series and categories, an unchanged `GetSelected()`, a chart segment that was not cleared, and the pending error. A case that starts with two selected series is worthwhile, since it proves that the whole list comes back.

@@ -25,7 +25,8 @@
 // builder on the context already there, first to prepare and then to draw. The two share their
 // outcome through the chart's pending values. A new choice of variable goes through
 // PieCheckSelection before it is applied: EditVariables marks what changed and redraws, while
-// Respecify and CheckData build anew.
+// Respecify and CheckData build anew. A choice that is cancelled or refused, or whose build gets
+// no memory for a new context, leaves the chart's subtype, selection and drawing as they were.
 PieChart* MakePieChart(int16_t subtype, int32_t window, const char* name) {
     return scene::MakeChart<PieChart>(subtype, window, name);
 }
@@ -61,6 +62,18 @@
 }
 
 void PieChart::Build() {
+    render::ChartContextRec* old = GetContext();
+    // The new context is allocated before the window, the selected element or the parts are
+    // touched, so that a build without memory has nothing to undo. A chart without a context takes
+    // the same path as a failed allocation, since fresh is null in both cases.
+    render::ChartContextRec* fresh = old ? render::ChartContextAlloc(old->dataMatrix) : nullptr;
+    if (!fresh) {
+        // Without a new context the old one stays, so the chart keeps what it showed. No segment
+        // is open yet, so none is closed.
+        SetPendingValueA(kPieErrorNoMemory);
+        ApplyPendingValues();
+        return;
+    }
     // Done while the parts still exist, so that the selection does not refer to an element deleted
     // further down.
     ForgetSelectionWithin(this);
@@ -70,17 +83,6 @@
         scene::WinUpdate(window);
     }
     render::SegOpenChart(window);
-    render::ChartContextRec* old = GetContext();
-    // A chart without a context takes the same path as a failed allocation, since fresh is null in
-    // both cases.
-    render::ChartContextRec* fresh = old ? render::ChartContextAlloc(old->dataMatrix) : nullptr;
-    if (!fresh) {
-        // Without a new context the old one stays, so the chart keeps what it showed.
-        SetPendingValueA(kPieErrorNoMemory);
-        ApplyPendingValues();
-        render::SegCloseChart();
-        return;
-    }
     fresh->dataMatrix = old->dataMatrix;
     fresh->header->rebuildFlag = old->header->rebuildFlag;
     // The chart's colours and fonts move to the new context; a chart that has none yet takes the
@@ -233,6 +235,15 @@
     int32_t index = 0;
     for (const util::ListNodeRec* n = from.FirstNode(); n; n = n->next, ++index)
         if (index >= skip) AppendCopy(list, static_cast<const scene::DataItemRec*>(n->element));
+}
+
+// Builds the chart; false when it kept its old context because there was none to replace it. An
+// error of the compute pass still counts as built. The new context is allocated while the old one
+// is alive, so the two addresses always differ.
+bool BuildOnNewContext(PieChart& chart) {
+    const render::ChartContextRec* before = chart.GetContext();
+    chart.Build();
+    return chart.GetContext() != before;
 }
 
 }  // namespace
@@ -276,9 +287,6 @@
 }
 
 int16_t PieChart::Respecify(int16_t subtype) {
-    // Set before Build, where CreateParts reads the subtype to decide whether the slices are
-    // exploded.
-    SetPieSubtype(subtype);
     scene::DataItemList series, otherSeries, categories, otherCategories;
     SplitSeries(series, otherSeries);
     SplitCategories(categories, otherCategories);
@@ -295,16 +303,26 @@
     if (scene::RunDialog(request) != 1) return 0;
     const scene::DataItemRec* chosen = request.FirstOfFirstList();
     if (!chosen || !AcceptChoice(*chosen, request.categories)) return 0;
-    // Build reads the selection back from the chart, so both parts of the choice are stored first.
-    // Unlike in EditVariables, an unchanged choice is built too.
+    const int16_t oldSubtype = GetSubtype();
+    const int16_t oldFamily = GetFamily();
+    const int16_t oldSubfamily = GetSubfamily();
+    // Build reads the selection back from the chart, and CreateParts reads the subtype to decide
+    // whether the slices are exploded, so the whole choice is stored first. Unlike in
+    // EditVariables, an unchanged choice is built too.
+    SetPieSubtype(subtype);
     SelectSingleSeries(chosen->id);
     SetCategorySelection(request.categories);
-    Build();
-    return 1;
+    if (BuildOnNewContext(*this)) return 1;
+    // The chart still shows the old choice, so everything stored above goes back to it. The two
+    // lists hold the selection from before the dialog, which worked on copies.
+    SetSubtype(oldSubtype);
+    SetFamily(oldFamily, oldSubfamily);
+    SetSeriesSelection(series);
+    SetCategorySelection(categories);
+    return 0;
 }
 
 int16_t PieChart::CheckData(int16_t subtype) {
-    SetPieSubtype(subtype);
     scene::DataItemList series, otherSeries, categories, otherCategories;
     SplitSeries(series, otherSeries);
     SplitCategories(categories, otherCategories);
@@ -316,8 +334,17 @@
         render::ChartShowErrorMessage(GetSegment(), code);
         return 0;
     }
-    Build();
-    return 1;
+    const int16_t oldSubtype = GetSubtype();
+    const int16_t oldFamily = GetFamily();
+    const int16_t oldSubfamily = GetSubfamily();
+    // Set only after the check, so that refused data leaves the subtype alone, and before the
+    // build, which makes the parts for it.
+    SetPieSubtype(subtype);
+    if (BuildOnNewContext(*this)) return 1;
+    // The data selection was only read here, so the subtype and family are all that goes back.
+    SetSubtype(oldSubtype);
+    SetFamily(oldFamily, oldSubfamily);
+    return 0;
 }
 
 }  // namespace charts::pie
